The polygon test is named after the odd-even rule, but its outlines are only a rectangle, two triangles, a two-point outline and one huge square. On those, a fill using a different inside rule would pass as well. Please cover outlines that are concave, cross themselves or are walked twice, in either direction, from any starting corner, and cut by bounds. The expected pixels should come from an independent judgement of each centre. The checks should also notice rows that arrive out of order and pixels filled twice. The opening comment should mention polygons too.

The polygon test collects pixels through a local lambda, `units`, which calls `polygonRows` and puts every column of every strip into a set. It then compares that set with a few hand-written results. The contract of `polygonRows` is wider than those results: pixels whose centres are inside by the odd-even rule, a centre on a left edge in and on a right edge out, and strips delivered row by row from the top.

The first weakness is the choice of outlines. The rectangle, the two triangles and the square with corners at `far` are all convex, and none of them overlaps itself. For such shapes the odd-even rule and the nonzero winding rule give the same answer. A fill that used the wrong rule would therefore pass a test that is named `CentresInsideByTheOddEvenRule`.

The second weakness is direction. The rectangle, both triangles and the `far` square list their corners the same way round. An implementation that decided which edge is a left edge from the order of the corners, instead of from geometry, could still satisfy all of them. The edge rule is a statement about position, so reversing the list, or starting it at another corner, must not move a single pixel.

The third weakness is in the lambda. It ignores the result of `pixels.emplace`, so a strip filled twice disappears into the set. Suppose the strip `{2, 2, 6, 3}` arrives twice: today the set holds four pixels for that row and the comparison succeeds. Likewise, if row 4 arrives before row 2, the set looks the same as it does in the right order. The lambda only checks that each strip is one row high.

I start by moving the collector to file level as `polygonPixels`, because more than one test needs it now. Its name and shape follow `linePixels`, which already insists that each pixel is new. `polygonPixels` does the same, and it also requires that no strip starts above the strip before it. Its initial value is `bounds.top`, so a first strip above the bounds fails as well. The repeated strip from the example now gives four failed expectations, and row 2 after row 4 fails the order check.

I do not require strips to be left to right within a row, or to be as long as possible. The contract promises neither, and two strips that touch in one row would still be a correct answer. The checks should hold an implementation to what is promised and leave the rest free.

For the expected pixels I could write more sets by hand, but a star has too many pixels for that to be readable or trustworthy. Comparing `polygonRows` with itself under different orders would show consistency, but not correctness. So I add `centresInside`, which takes a different path to the answer: it looks at each centre on its own and flips a flag for every edge that crosses the centre's row at or left of the centre. Speed does not matter on a small board.

The centres lie at halves, so the comparison in `centresInside` uses doubled coordinates and stays in integers. Corners are whole numbers, so a centre row never passes through a corner, and `a.y <= y && y < b.y` selects exactly the edges that cross it. That condition also rejects horizontal edges. Because `a` is the upper end, the height `b.y - a.y` is positive, and multiplying by it keeps the direction of the comparison. The `<=` expresses the edge rule: a centre on a left edge counts that edge and becomes inside, while a centre on a right edge counts it too and becomes outside.

The star shows the difference between the rules. In row 10 the centres have y = 10.5, and the edges cross at about 5.09, exactly 6.5, exactly 13.5 and about 14.91. The centre of pixel 10 has x = 10.5 with two crossings to its left, so it is out, although nonzero winding would fill it. The row contains only columns 5, 13 and 14. Column 6 is out because its centre lies on a right edge, and column 13 is in because its centre lies on a left edge. The present outlines contain no such hole.

A reference can be wrong too, so two small results stay written by hand. The bow tie from (0, 0) through (4, 4), (4, 0) and (0, 4) has centres on both diagonals: row 0 keeps only column 3, and row 1 keeps columns 0, 2 and 3. The second is the existing rectangle walked twice. It has two crossings at x = 2 and two at x = 6 in each of its rows, so it must fill nothing, where a winding rule would return the full rectangle. These two cases do not depend on `centresInside`.

The larger test takes an L, a star and a bow tie with negative corners. Each is filled within `kWide` and compared with the reference on a board that contains all the corners, so a stray pixel outside the board also fails. This is repeated from every starting corner and in both directions. Each outline is then cut by three clips: an ordinary rectangle, a single column and a single row. There the reference is computed on the clip directly. I keep `kWide` out of `centresInside`, since judging four million centres one by one would be wasteful.

The existing expectations keep their values and only call the collector by its new name, so they gain the order and repetition checks as well. `std::rotate` comes from `<algorithm>`, which the file already includes, so no new include is needed. I cannot confirm the implementation of `polygonRows` from these lines, but everything I expect follows from its stated contract. The opening comment speaks only of aliased lines, so I extend it to cover filled polygons.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pixels of aliased lines, without a device.
+// The pixels of aliased lines and filled polygons, without a device.
 #include "graphics/raster.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,41 @@
       for (int x = s.left; x < s.right; ++x) EXPECT_TRUE(pixels.emplace(x, y).second);
     if (strips != nullptr) ++*strips;
   });
+  return pixels;
+}
+
+// The pixels of a polygon's strips; each strip is checked to be one row, not
+// above the strip before it, and to repeat no pixel.
+Pixels polygonPixels(const std::vector<Point>& points, const Rect& bounds) {
+  Pixels pixels;
+  int top = bounds.top;
+  polygonRows(points.data(), static_cast<int>(points.size()), bounds, [&](const Rect& row) {
+    EXPECT_EQ(row.bottom, row.top + 1);
+    EXPECT_GE(row.top, top);
+    top = row.top;
+    for (int x = row.left; x < row.right; ++x) EXPECT_TRUE(pixels.emplace(x, row.top).second);
+  });
+  return pixels;
+}
+
+// The pixels within bounds whose centres lie inside the polygon, each centre
+// judged by itself: an odd number of edges cross its row at or left of it.
+// Doubled coordinates keep the centres whole.
+Pixels centresInside(const std::vector<Point>& points, const Rect& bounds) {
+  Pixels pixels;
+  for (int y = bounds.top; y < bounds.bottom; ++y)
+    for (int x = bounds.left; x < bounds.right; ++x) {
+      bool inside = false;
+      Point from = points.back();
+      for (const Point& to : points) {
+        const Point a = from.y < to.y ? from : to, b = from.y < to.y ? to : from;  // a above b
+        if (a.y <= y && y < b.y &&
+            (2 * (y - a.y) + 1) * (b.x - a.x) <= (2 * (x - a.x) + 1) * (b.y - a.y))
+          inside = !inside;
+        from = to;
+      }
+      if (inside) pixels.emplace(x, y);
+    }
   return pixels;
 }
 
@@ -116,27 +151,53 @@
 // edge in and on a right edge out, cut to the bounds, huge corners walked
 // only where they show.
 TEST(PolygonRows, CentresInsideByTheOddEvenRule) {
-  auto units = [](std::vector<Point> points, Rect bounds) {
-    Pixels pixels;
-    polygonRows(points.data(), static_cast<int>(points.size()), bounds, [&pixels](const Rect& row) {
-      EXPECT_EQ(row.bottom, row.top + 1);
-      for (int x = row.left; x < row.right; ++x) pixels.emplace(x, row.top);
-    });
-    return pixels;
-  };
   Pixels square;
   for (int y = 2; y < 5; ++y)
     for (int x = 2; x < 6; ++x) square.emplace(x, y);
-  EXPECT_EQ(units({{2, 2}, {6, 2}, {6, 5}, {2, 5}}, kWide), square);
+  EXPECT_EQ(polygonPixels({{2, 2}, {6, 2}, {6, 5}, {2, 5}}, kWide), square);
   // A square's diagonal passes through centres: they go to the triangle
   // whose left edge it is, so that the two halves share no unit.
-  EXPECT_EQ(units({{0, 0}, {3, 3}, {0, 3}}, kWide), (Pixels{{0, 1}, {0, 2}, {1, 2}}));
-  EXPECT_EQ(units({{0, 0}, {3, 0}, {3, 3}}, kWide),
+  EXPECT_EQ(polygonPixels({{0, 0}, {3, 3}, {0, 3}}, kWide), (Pixels{{0, 1}, {0, 2}, {1, 2}}));
+  EXPECT_EQ(polygonPixels({{0, 0}, {3, 0}, {3, 3}}, kWide),
             (Pixels{{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {2, 2}}));
-  EXPECT_EQ(units({{2, 2}, {6, 2}, {6, 5}, {2, 5}}, Rect{4, 0, 40, 3}), (Pixels{{4, 2}, {5, 2}}));
-  EXPECT_TRUE(units({{1, 1}, {5, 5}}, kWide).empty());
+  EXPECT_EQ(polygonPixels({{2, 2}, {6, 2}, {6, 5}, {2, 5}}, Rect{4, 0, 40, 3}),
+            (Pixels{{4, 2}, {5, 2}}));
+  EXPECT_TRUE(polygonPixels({{1, 1}, {5, 5}}, kWide).empty());
   const int far = kDeviceCoordinateLimit;
-  EXPECT_EQ(units({{-far, -far}, {far, -far}, {far, far}, {-far, far}}, Rect{0, 0, 3, 2}).size(), 6u);
+  EXPECT_EQ(polygonPixels({{-far, -far}, {far, -far}, {far, far}, {-far, far}}, Rect{0, 0, 3, 2})
+                .size(),
+            6u);
+}
+
+// A bow tie with centres on both diagonals, and a square walked twice, which
+// encloses every unit twice and so none.
+TEST(PolygonRows, OutlinesThatCrossOrRetraceThemselves) {
+  EXPECT_EQ(polygonPixels({{0, 0}, {4, 4}, {4, 0}, {0, 4}}, kWide),
+            (Pixels{{3, 0}, {0, 1}, {2, 1}, {3, 1}, {0, 2}, {2, 2}, {3, 2}, {3, 3}}));
+  EXPECT_TRUE(polygonPixels({{2, 2}, {6, 2}, {6, 5}, {2, 5}, {2, 2}, {6, 2}, {6, 5}, {2, 5}}, kWide)
+                  .empty());
+}
+
+// The first corner and the direction of the outline make no difference.
+TEST(PolygonRows, MatchesEachCentreJudgedByItselfInEveryOrderAndClip) {
+  const std::vector<Point> outlines[] = {
+      {{0, 0}, {12, 0}, {12, 4}, {5, 4}, {5, 13}, {0, 13}},  // an L
+      {{10, 0}, {16, 18}, {0, 7}, {20, 7}, {4, 18}},         // a star, hollow in the middle
+      {{-6, -5}, {15, 9}, {15, -5}, {-6, 9}}};               // a bow tie
+  const Rect clips[] = {{5, 5, 25, 15}, {0, 0, 1, 40}, {-3, 7, 30, 8}};
+  for (const std::vector<Point>& outline : outlines) {
+    const Pixels expected = centresInside(outline, Rect{-10, -10, 30, 30});
+    std::vector<Point> points = outline;
+    for (const Point& first : outline) {
+      const std::vector<Point> reversed(points.rbegin(), points.rend());
+      EXPECT_EQ(polygonPixels(points, kWide), expected) << "from " << first.x << "," << first.y;
+      EXPECT_EQ(polygonPixels(reversed, kWide), expected) << "back to " << first.x << "," << first.y;
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    for (const Rect& clip : clips)
+      EXPECT_EQ(polygonPixels(outline, clip), centresInside(outline, clip))
+          << "in " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+  }
 }
 
 }  // namespace
